The import tests build their log files from JSON lines, and the newline that ends each line is a separate string literal placed after it. This pattern is repeated throughout the tests and pushes the text far to the right, so it is hard to see which lines a file holds. A forgotten newline still compiles and silently joins two log lines into one. The tests should state their log lines plainly, with the line ending handled in one place. The files written must stay byte for byte the same, and no check may change.

The import tests write small log files and run the import over them. Such a file has one JSON text per line, so each line needs a newline after it. At present nearly every JSON text is a raw string literal, and a raw literal cannot contain the escape `\n`. The newline therefore follows as a separate ordinary literal, and the compiler joins the two because they are adjacent.

This works, but it costs a source line for nearly every log line. In the test that writes `a.jsonl`, `b.jsonl` and `c.jsonl` before setting up the trigger, three short files take eight source lines, and four of those hold nothing but `"\n"`. The alignment also places those literals about fifty columns in. A reader has to filter them out to see that `b.jsonl` is a header, a hit and a fun rating.

The form is also fragile. If the `"\n"` between the hit and `{"fun":3}` is left out, the two raw literals are still adjacent, so the code compiles without complaint. The file then holds `{"i":0,"j":"great","off_ms":1}{"fun":3}` on a single line. That is not one JSON value, so the importer probably passes over it, and the test would fail or weaken for a reason that has nothing to do with its subject.

What I want is a small function that takes the lines and returns their text with a newline after each. I call it `log_lines` and put it just before the `LegacyImport` fixture, because only the tests that write files need it. It appends each string and then `'\n'`. The separator stops being something that each test has to remember, and the commas between the arguments show where one log line ends and the next begins.

The parameter is a `const std::vector<std::string>&`. An `std::initializer_list<std::string_view>` would avoid some copies, but it would call for two more includes, and the cost of copying a few short strings in a test does not matter. A braced list of literals converts to the vector directly. A list with one element and a list with two both select the constructor that takes a list of strings, so neither length is a trap here.

I also consider a function that writes the whole file from a name, a start and the lines. It would shorten the calls a little more, but it fits fewer of them. One file has no header on purpose, one ends without a newline, and the loop over completion cases collects its text piece by piece before writing it. A function that returns text covers all of these, and `write_file` and `header_line` keep their present roles.

Another possibility is a set of builders for a hit line, a miss line and so on, taking numbers and producing JSON. I reject that because the literal JSON is what these tests are about. An offset passed as a double would have to be formatted, and `std::to_string` would turn 0.25 into `0.250000`, which changes the file. Keeping the JSON as raw literals leaves the input of each test readable exactly as the importer receives it.

The header stays outside the list. `header_line` already ends its text with a newline, so passing its result to `log_lines` would put an empty line after the header. The calls therefore keep the form `header_line(1) + ...`, and only what comes after the header goes through the new function. The file without a header passes its single hit to `log_lines` and nothing else.

The first import test needs care. Its `a.jsonl` ends with `{"s":0,"done":true}` and no newline, and the comment above it says that this last line is read all the same. If that line went into the list, it would gain a newline and the test would lose that case without failing. I give the hit, the comment and `not json` to `log_lines` and append the sustain after it as a bare literal. The missing newline then stands out more than it does now.

The Latin-1 file is the other special input. Its line is an ordinary literal, since `\xe9` has to be interpreted as an escape, and its newline sits inside that same literal. I move only the newline out. The function copies bytes and does not look at the encoding, so byte e9 still arrives with the quote directly after it, as the comment above that line describes.

In the loop over completion cases, the conditional picks either a hit or a miss, and each branch carries its own `"\n"`. I give the chosen text a name, `judged_line`, and pass it to `log_lines` together with the sustain and the overstrum. For `i` equal to 0, both forms append `{"i":1,"j":"good","off_ms":0}`, `{"s":1,"done":false}` and `{"o":2}`, each followed by a newline. For `i` equal to 1, only the first of these differs: it is `{"i":1,"j":"x"}` in both forms. The comment about what counts still describes these lines.

The test that writes 250 hits builds each line from a number. For `i` equal to 7, the present expression gives `{"i":7,"j":"perfect","off_ms":0.25}` and then a newline. The new call builds the same string as its one element and the function adds the newline, so the result is identical. The two short files beside it, with one overstrum each, become single calls. The comparison that expects two imported sessions sees the same input.

For `b.jsonl` in the trigger test, the present literals give the header line, then `{"i":0,"j":"great","off_ms":1}`, a newline, `{"fun":3}` and a newline. With `log_lines` the list holds those two JSON texts, and the function produces exactly the same sequence. A forgotten comma would still join two literals, so the new form does not rule out every slip. It does leave one separator to get right between neighbours instead of a literal and its position.

No new test is needed, since the existing ones already pin this down. Their comparisons depend on how many lines of each kind the importer finds, so a lost or doubled line ending inside a file would probably show up in the counts. What I have to check by reading is the two spots where the text is irregular: the unterminated sustain and the invalid byte. Everything else is a direct replacement, and no expected value has any reason to move.

@@ -368,6 +368,19 @@
     EXPECT_EQ(back.row.difficulty, 2);
 }
 
+// The text of the given log lines, each ended with a newline. The lines are copied as they are, so
+// a test can also pass one that is not JSON or not valid UTF-8. A header from header_line has its
+// newline already and goes in front of this text, and a last line that is to have no newline is
+// appended after it.
+std::string log_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // A folder of logs and a store, checked whole at the end.
 class LegacyImport : public ::testing::Test {
 protected:
@@ -389,12 +402,10 @@
 TEST_F(LegacyImport, ImportsOnlyJsonlFilesOnceEach) {
     // The hit and the sustain make the two observations. The line that is not JSON is passed over
     // without making the file unreadable, and the last line is read although it has no newline.
-    write_file(logs / "a.jsonl", header_line(1) + R"({"i":0,"j":"great","off_ms":-3})"
-                                                  "\n"
-                                                  R"({"comment":"ok"})"
-                                                  "\n"
-                                                  "not json\n"
-                                                  R"({"s":0,"done":true})");
+    write_file(logs / "a.jsonl", header_line(1) +
+                                     log_lines({R"({"i":0,"j":"great","off_ms":-3})",
+                                                R"({"comment":"ok"})", "not json"}) +
+                                     R"({"s":0,"done":true})");
     write_file(logs / "b.JSONL", header_line(2));
     write_file(logs / "c.txt", header_line(3));
     write_file(logs / ".jsonl", header_line(4));
@@ -438,8 +449,7 @@
 // carries on to the good one. The reasons are then checked by giving each bad entry to import_file
 // directly.
 TEST_F(LegacyImport, CountsWhatItCannotReadAndGoesOn) {
-    write_file(logs / "1-headerless.jsonl", R"({"i":0,"j":"great","off_ms":-3})"
-                                            "\n");
+    write_file(logs / "1-headerless.jsonl", log_lines({R"({"i":0,"j":"great","off_ms":-3})"}));
     write_file(logs / "2-empty.jsonl", "");
     // A directory with a matching name still counts as a file in the report and fails only when it
     // is read.
@@ -447,9 +457,8 @@
     // The byte e9 opens a three-byte sequence in UTF-8, and the quote after it cannot continue
     // one, so the text is invalid. One such byte rejects the whole file, unlike a line that is
     // merely not JSON.
-    write_file(logs / "4-latin1.jsonl", header_line(7) + "{\"comment\":\"caf\xe9\"}\n");
-    write_file(logs / "5-good.jsonl", header_line(5) + R"({"i":0,"j":"miss"})"
-                                                       "\n");
+    write_file(logs / "4-latin1.jsonl", header_line(7) + log_lines({"{\"comment\":\"caf\xe9\"}"}));
+    write_file(logs / "5-good.jsonl", header_line(5) + log_lines({R"({"i":0,"j":"miss"})"}));
     const auto report = import_dir(store, logs);
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, (ImportReport{.files = 5,
@@ -485,8 +494,7 @@
 // passes a log that could be imported by itself, and the session count at the end shows that
 // import_dir does not fall back to doing so.
 TEST_F(LegacyImport, RefusesAFolderItCannotList) {
-    write_file(logs / "good.jsonl", header_line(5) + R"({"i":0,"j":"miss"})"
-                                                     "\n");
+    write_file(logs / "good.jsonl", header_line(5) + log_lines({R"({"i":0,"j":"miss"})"}));
     const struct {
         fs::path folder;
         const char* why;
@@ -531,14 +539,9 @@
         std::string text = header_line(++start, 1, c.notes_total);
         for (int i = 0; i < c.judged; ++i) {
             // Hits and misses count; sustains and overstrums do not.
-            text += i % 2 == 0 ? R"({"i":1,"j":"good","off_ms":0})"
-                                 "\n"
-                               : R"({"i":1,"j":"x"})"
-                                 "\n";
-            text += R"({"s":1,"done":false})"
-                    "\n"
-                    R"({"o":2})"
-                    "\n";
+            const char* judged_line =
+                i % 2 == 0 ? R"({"i":1,"j":"good","off_ms":0})" : R"({"i":1,"j":"x"})";
+            text += log_lines({judged_line, R"({"s":1,"done":false})", R"({"o":2})"});
         }
         const fs::path file = dir / (std::to_string(start) + ".jsonl");
         write_file(file, text);
@@ -558,14 +561,10 @@
 // import brings every session in rather than skipping some as already
 // there.
 TEST_F(LegacyImport, AFileIsImportedWholeOrNotAtAll) {
-    write_file(logs / "a.jsonl", header_line(2) + R"({"i":0,"j":"great","off_ms":1})"
-                                                  "\n");
-    write_file(logs / "b.jsonl", header_line(1) + R"({"i":0,"j":"great","off_ms":1})"
-                                                  "\n"
-                                                  R"({"fun":3})"
-                                                  "\n");
-    write_file(logs / "c.jsonl", header_line(3) + R"({"i":0,"j":"miss"})"
-                                                  "\n");
+    write_file(logs / "a.jsonl", header_line(2) + log_lines({R"({"i":0,"j":"great","off_ms":1})"}));
+    write_file(logs / "b.jsonl",
+               header_line(1) + log_lines({R"({"i":0,"j":"great","off_ms":1})", R"({"fun":3})"}));
+    write_file(logs / "c.jsonl", header_line(3) + log_lines({R"({"i":0,"j":"miss"})"}));
     {
         // The trigger is put in through a separate connection, so the store's own code meets an
         // ordinary SQLite failure. It lives in the database and outlasts this block, which is why
@@ -611,15 +610,11 @@
 TEST_F(LegacyImport, CountsTheEventsEachFileAdded) {
     std::string many = header_line(10);
     for (int i = 0; i < 250; ++i) {
-        many += R"({"i":)" + std::to_string(i) +
-                R"(,"j":"perfect","off_ms":0.25})"
-                "\n";
+        many += log_lines({R"({"i":)" + std::to_string(i) + R"(,"j":"perfect","off_ms":0.25})"});
     }
     write_file(logs / "a.jsonl", many);
-    write_file(logs / "b.jsonl", header_line(11) + R"({"o":1,"near":null})"
-                                                   "\n");
-    write_file(logs / "c.jsonl", header_line(10) + R"({"o":1})"
-                                                   "\n");
+    write_file(logs / "b.jsonl", header_line(11) + log_lines({R"({"o":1,"near":null})"}));
+    write_file(logs / "c.jsonl", header_line(10) + log_lines({R"({"o":1})"}));
     const auto report = import_dir(store, logs);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->imported, 2U);
